The code that renders one note handles its unison oscillators in pieces. Their detune ratios sit in a list separate from the oscillators and are matched up by index, and the loudness scale is worked out in the setup but applied much later, inside the sample loop. A reader has to keep these parts together in mind to follow how a layer makes its raw tone. Gather the unison handling in one place, so that the per-sample code just asks for the next mixed sample at a given pitch. This is a pure cleanup: rendered samples must stay exactly as they are.

RenderNote keeps the unison part of a layer in three local variables: the vector oscillators, the vector ratios and the float unisonScale. The setup loop fills both vectors, one entry each per pass. The sample loop then walks oscillators by index, picks the matching entry of ratios, sums the results into s and finally multiplies s by unisonScale. None of these three values means anything without the other two, yet nothing in the code ties them together.

The awkward part is that the rules are implicit. The two vectors must have the same length and order, and the sum must be multiplied by the scale before the envelope level is applied. Both rules hold today, so this is not a bug, but someone who touches the setup has to find the matching line inside the sample loop to see whether it still fits. The filter declared right after this setup is already a Biquad object with its own state, so the oscillators are the odd ones out.

I put all of it into a small class in the anonymous namespace, UnisonOscillators. Its constructor takes the layer and the seed, and its Next takes a frequency and a sample rate, the same shape as Oscillator::Next. Inside, each oscillator sits in a struct next to its own ratio, so the pairing by index disappears and the mixing loop becomes a plain range-for. The scale becomes a member that Next applies before it returns, so a caller can no longer forget it.

A free function that returns the two vectors would move the setup away, but the sum and the scale would still be left in the sample loop. Teaching Oscillator itself about unison would mean changing its header and mixing two concerns, since an Oscillator is one waveform or noise source. Keeping the class local to this source file leaves the public Synth interface alone, so the tests that call Synth::SampleCount are not affected.

The output has to stay identical, so I keep the arithmetic as it is rather than tidy it. The spread formula, the 1200.0 divisor, the 0.618034 phase step and the seed multiplier 2654435761u all move over unchanged. The sum is still a float that starts at 0.0f, gathers the oscillators in the order they were created, and is multiplied by the scale once at the end. Scaling each oscillator before adding would look equivalent, but it could round differently.

Take a layer with unison 3 and detuneCents 10, at 440 Hz. The spreads are -1, 0 and 1, so the oscillators run at about 437.47, 440 and 442.55 Hz, with start phases of 0, 0.618034 and 0.236068. If they return 0.3, 0.5 and -0.2 for some sample, the sum is 0.6, and the scale of about 0.577 turns it into about 0.346. The present lines reach that value in s after the multiplication by unisonScale, and the new lines get it straight from Next. With unison 1 the spread is 0, the ratio and the scale are both 1, and the single oscillator passes through unchanged either way.

A unison of 0 is an edge case I leave as it is. Today no oscillator is built, s stays 0, and the scale is one divided by zero, so the product is not a number; the new class gives the same result. Probably the code that loads recipes rules such a value out, but that still has to be checked, and deciding what it should mean does not belong in a cleanup. The construction also stays behind the early return for an empty buffer or a note past the end, so a skipped note still allocates nothing for its oscillators.

A test for this should pin down sameness. It would render a recipe with one detuned layer of several oscillators, another with a single oscillator, and one with noise, because noise depends on the seed, and compare every sample with values taken from the present code. The comments that explain the spread, the start phases and the square root move along with the lines they describe, since those reasons are still what a later reader needs.

@@ -56,6 +56,41 @@
     float m_Held = 0.0f;
 };
 
+// The unison oscillators of one note, mixed into a single sample.
+class UnisonOscillators {
+public:
+    UnisonOscillators(const SoundLayer& layer, std::uint32_t seed)
+        : m_Scale(1.0f / std::sqrt(static_cast<float>(layer.unison))) {
+        for (int k = 0; k < layer.unison; ++k) {
+            // Spreads the oscillators evenly over -1..1: three get -1, 0 and 1, so detuneCents 10
+            // puts them 10 cents below, on and 10 cents above the note. A single one stays in tune.
+            const double spread = layer.unison > 1 ? 2.0 * k / (layer.unison - 1) - 1.0 : 0.0;
+            // Unison oscillators start apart, or they would sound as one at first.
+            const double phase = k == 0 ? 0.0 : std::fmod(k * 0.618034, 1.0);
+            m_Voices.push_back({Oscillator(layer.wave, layer.pulseWidth, phase,
+                                           seed * 2654435761u + static_cast<std::uint32_t>(k)),
+                                std::exp2(spread * layer.detuneCents / 1200.0)});
+        }
+    }
+
+    float Next(double hertz, double sampleRate) {
+        float sum = 0.0f;
+        for (Voice& voice : m_Voices) sum += voice.oscillator.Next(hertz * voice.ratio, sampleRate);
+        return sum * m_Scale;
+    }
+
+private:
+    struct Voice {
+        Oscillator oscillator;
+        double ratio;
+    };
+
+    std::vector<Voice> m_Voices;
+    // Detuned oscillators drift in and out of step, so their power adds up rather than their
+    // peaks; the square root keeps loudness roughly even, with four scaled by 0.5.
+    float m_Scale;
+};
+
 struct NoteTarget {
     std::vector<float>& out;
     bool loop;
@@ -76,21 +111,7 @@
     // starting past the end is kept, as it wraps round.
     if (total == 0 || (!target.loop && first >= total)) return;
 
-    std::vector<Oscillator> oscillators;
-    std::vector<double> ratios;
-    for (int k = 0; k < layer.unison; ++k) {
-        // Spreads the oscillators evenly over -1..1: three get -1, 0 and 1, so detuneCents 10 puts
-        // them 10 cents below, on and 10 cents above the note. A single one stays in tune.
-        const double spread = layer.unison > 1 ? 2.0 * k / (layer.unison - 1) - 1.0 : 0.0;
-        ratios.push_back(std::exp2(spread * layer.detuneCents / 1200.0));
-        // Unison oscillators start apart, or they would sound as one at first.
-        const double phase = k == 0 ? 0.0 : std::fmod(k * 0.618034, 1.0);
-        oscillators.emplace_back(layer.wave, layer.pulseWidth, phase,
-                                 seed * 2654435761u + static_cast<std::uint32_t>(k));
-    }
-    // Detuned oscillators drift in and out of step, so their power adds up rather than their
-    // peaks; the square root keeps loudness roughly even, with four scaled by 0.5.
-    const float unisonScale = 1.0f / std::sqrt(static_cast<float>(layer.unison));
+    UnisonOscillators oscillators(layer, seed);
 
     Biquad filter;
     const bool filtered = layer.filter.type != FilterType::None;
@@ -120,9 +141,7 @@
                 semitones += layer.vibrato.depth * std::sin(kTwoPi * layer.vibrato.rate * t);
             hertz *= std::exp2(semitones / 12.0);
         }
-        float s = 0.0f;
-        for (std::size_t k = 0; k < oscillators.size(); ++k) s += oscillators[k].Next(hertz * ratios[k], sr);
-        s *= unisonScale;
+        float s = oscillators.Next(hertz, sr);
 
         float level = layer.envelope.Level(t, note.gate);
         // Tremolo only lowers the level: the factor starts at 1 and swings down to 1 - depth and
